The table-driven tests for source lines can only expect line L12, because the expected start time is that of L12 whatever the row says. References to any other line therefore go untested there, including the two ends of the transcript. Let a row expect any transcript line with its own start time, and cover the first and last lines, a higher id named first, and ids surrounded by other text.

Each row of the `SourceLines` table carries a reference text and an optional segment id. When a segment id is present, the test compares `sourceSegmentID` with it, but compares `sourceTimeMs` with the `startMs` that `lineIDs` holds for L12. The comment above that check admits that a row expecting another segment would need the line changed as well. As a result, the three positive rows, `single`, `firstOfTwo` and `inWords`, all expect SEGMENT-12, so the suite cannot tell a correct mapping from one that happens to work for that line only.

The restriction also weakens `firstOfTwo`. Its text is "L12, L13", where the first id is also the lowest, so picking the smallest number would pass just as well. Suppose I add a row with "L13, L12" that expects SEGMENT-13. Under the present lines the segment check passes, but the time check compares the correct 12250 ms with the 11250 ms of L12, and the row fails although the record is right. With its own expected time of 12250, the same row passes, and it fails if the lowest id is taken instead.

I want the segment id and the start time to travel together, so I put them in a small struct, `ExpectedSource`, and make that the optional member of `SourceCase`. Two separate optionals would allow a row with a segment but no time, which is not a state this test means to describe. The rows that expect no source keep their plain `std::nullopt`, and the branch that checks both record fields for absence stays as it is.

Another way is to look the time up in `lineIDs` by the id the row expects. I prefer literal times, because the fixture probably passes that same map to the validation, and a mistake in it would then appear on both sides of the comparison. The literals do tie the table to the fixture's timing, where line n starts at 1000 * (n - 1) + 250 ms, so I state that rule beside the struct. For L12 it gives 11250, and the existing positive rows keep their meaning with that value written out.

The new rows should pin down the edges of a valid reference. L1 at 250 ms and L40 at 39250 ms are the two ends of the transcript, and L40 sits directly below the L41 row that must resolve to nothing. "XL10Y" and "L L7" check that an id inside a word and an id after a bare L resolve to a segment and a time. The extractor declares `firstLineID` as returning the first "L" followed by digits, and validation probably uses it for source lines, so L10 at 9250 ms and L7 at 6250 ms are the expected results. Only the expectations change here, so the header's declarations stay as they are.

@@ -287,10 +287,18 @@
     EXPECT_EQ(records[0].supersedesID, std::nullopt);
 }
 
+// The segment a reference leads to and the time that must come with it. The fixture starts line n
+// at 1000 * (n - 1) + 250 ms; the times are written out so that they do not depend on lineIDs.
+struct ExpectedSource {
+    const char* segment;
+    qint64 startMs;
+};
+
 struct SourceCase {
     const char* name;
     const char* sourceLine;
-    std::optional<const char*> segment;
+    // Nullopt when the reference must lead nowhere.
+    std::optional<ExpectedSource> source;
 };
 
 class SourceLines : public ExtractionValidation, public ::testing::WithParamInterface<SourceCase> {};
@@ -302,11 +310,9 @@
     item.sourceLine = QString::fromUtf8(GetParam().sourceLine);
     const auto records = validateOne(extraction({}, {}, {item}));
     ASSERT_EQ(records.size(), 1u);
-    if (GetParam().segment) {
-        EXPECT_EQ(records[0].sourceSegmentID, QString::fromLatin1(*GetParam().segment));
-        // The time is compared with L12 whatever the row says, so a row expecting another segment
-        // would need this line changed too.
-        EXPECT_EQ(records[0].sourceTimeMs, lineIDs.value(QStringLiteral("L12")).startMs);
+    if (const auto& expected = GetParam().source) {
+        EXPECT_EQ(records[0].sourceSegmentID, QString::fromLatin1(expected->segment));
+        EXPECT_EQ(records[0].sourceTimeMs, expected->startMs);
     } else {
         EXPECT_EQ(records[0].sourceSegmentID, std::nullopt);
         EXPECT_EQ(records[0].sourceTimeMs, std::nullopt);
@@ -316,9 +322,14 @@
 // L0, L41 and L012 have the shape of a line id but match no known line; ids are compared as text,
 // so L012 is not read as L12.
 INSTANTIATE_TEST_SUITE_P(Table, SourceLines,
-                         ::testing::Values(SourceCase{"single", "L12", "SEGMENT-12"},
-                                           SourceCase{"firstOfTwo", "L12, L13", "SEGMENT-12"},
-                                           SourceCase{"inWords", "see L12 above", "SEGMENT-12"},
+                         ::testing::Values(SourceCase{"single", "L12", ExpectedSource{"SEGMENT-12", 11250}},
+                                           SourceCase{"firstLine", "L1", ExpectedSource{"SEGMENT-1", 250}},
+                                           SourceCase{"lastLine", "L40", ExpectedSource{"SEGMENT-40", 39250}},
+                                           SourceCase{"firstOfTwo", "L12, L13", ExpectedSource{"SEGMENT-12", 11250}},
+                                           SourceCase{"higherIDFirst", "L13, L12", ExpectedSource{"SEGMENT-13", 12250}},
+                                           SourceCase{"inWords", "see L12 above", ExpectedSource{"SEGMENT-12", 11250}},
+                                           SourceCase{"insideAWord", "XL10Y", ExpectedSource{"SEGMENT-10", 9250}},
+                                           SourceCase{"afterABareL", "L L7", ExpectedSource{"SEGMENT-7", 6250}},
                                            SourceCase{"spelledOut", "line 12", std::nullopt},
                                            SourceCase{"lowerCase", "l12", std::nullopt},
                                            SourceCase{"beyondTheLastLine", "L41", std::nullopt},
